The two tests that walk the sub-page table on a live frame repeat the same steps by hand: choose the tab, check that the view is visible, then recompute with and without clearing. The longer test also declares its console table at the top, far from the loop that reads it, so the comment there has to explain code further down. Give the shared steps one home, and keep the console table next to its comparison, so that both walks stay in step and each reads as a short list of expectations. Every present check must stay as strict.

Both walks over VarSubPages() do the same basic work for each descriptor. They call showTab with desc.Id, expect the sub-page's view to be visible, and expect Recompute(true) and Recompute(false) not to throw. The first walk does this through the local variables view and page, while the walk on the study without beats spells out f.SubPage(desc.Id) three times. The wording differs, but the requirement is the same, so a change to what "shows and recomputes" means has to be made twice.

The second awkward spot is the console table. It is built before the loop in EachSubPageShowsWhatItsDescriptorSays, and its comment describes a loop that comes much later in the test body. A reader meets six pairs of panel and flag before knowing what they are for, and has to remember them until the comparison with desc.Consoles. The table and the comparison are one check, and they read best side by side.

The natural place for these steps is the fixture. At present VarSubPagesOnThePage is only an alias of VarFrameTest, which gives the suite its name and adds nothing. I turn it into a class derived from VarFrameTest with three protected static helpers: expectShownByItsTab, expectConsolesOf and expectRecomputes. The suite name stays the same, so the two TEST_F lines need no change, and day, open, make and showTab remain reachable through the base class.

I consider a single helper that runs the whole loop and takes a callable for the extra checks, and I decide against it. The first walk has an ASSERT_NE on the view, and an ASSERT returns from the function that contains it. Inside a callable it would leave only that callable, and the loop would carry on with a null view. Keeping the loops in the test bodies preserves the present behaviour, in which that assertion ends the test before the tab is even chosen.

I also do not put the helpers into VarFrameTest itself. Two of them take a TVarSubPageDesc, and together they express what the table promises, which is the subject of these tests, whereas the shared fixture is about building a study and a page. A local derived class keeps that knowledge here.

Take a descriptor whose Consoles is vcRhythm | vcReport, and suppose VariaConsole is wrongly visible. Under the present lines the loop compares true with (desc.Consoles & vcVaria) != 0, which is false, so EXPECT_EQ fails and prints the console's objectName. Under the new lines expectConsolesOf performs the same comparison on the same six pairs and prints the same name. A console whose bit is set but which stays hidden fails in the same way with the two values swapped, so the check still works in both directions.

Now take a sub-page whose Recompute(false) throws on the study without beats. Today the second EXPECT_NO_THROW of that walk fails at its own line in the test. With the helper, the failure is reported at the line inside expectRecomputes instead. The SCOPED_TRACE with desc.Caption is still active in the calling loop, so the message still names the sub-page, and the trace's own location tells which of the two walks is running. Both checks stay non-fatal, so the loop goes on to the next descriptor as it does now.

One ordering detail changes in the first walk. The visibility check currently follows the comparisons of SubPageIndex and ActiveLabel, and it moves directly behind showTab. All of these are non-fatal expectations that read state, so no result depends on their order. The helper asks f.SubPage(desc.Id).View() rather than the local view. View() is a plain accessor for the pointer that the sub-page sets once it has built its view, so this is the same widget.

The recompute order matters more, and I keep it: the clearing call comes first and the full one second. The full computation therefore runs after the results were dropped, and the sub-page is left with its results filled in. The QApplication::processEvents() call that follows in the first walk stays in that test. The other walk has no such call today, and moving it into the helper would alter what that walk exercises.

I do not extend the console comparison to the study without beats, although the helper would make that a single call. TVarSubPage::Enter is told whether the study has beats, so a sub-page may probably treat its consoles differently there, and whether the descriptor's flags still hold would need checking first. This work is about structure, so each walk expects exactly what it expects now.

The fixture now holds a std::array of std::pair, so I include the array and utility headers directly instead of relying on other headers to bring them in. No further test is needed, because the two walks are themselves the users of all three helpers. What has to hold is that each helper is called inside the loop, under the caption trace, for every descriptor that VarSubPages() returns, and that the null check on the view still stands before the first helper call in the longer walk.

@@ -6,8 +6,10 @@
  */
 #include "pages/hrv/varsubpage.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,7 +46,41 @@
     }
 }
 
-using VarSubPagesOnThePage = VarFrameTest;
+// The page with the steps that the walks over the table share. Each walk names the sub-page with
+// SCOPED_TRACE, so a failure in here still tells which one it is about.
+class VarSubPagesOnThePage : public VarFrameTest
+{
+protected:
+    // Chooses the sub-page's tab; its view has to be visible afterwards.
+    static void expectShownByItsTab(TVarFrame& f, const TVarSubPageDesc& desc)
+    {
+        showTab(f, desc.Id);
+        EXPECT_TRUE(f.SubPage(desc.Id).View()->isVisible());
+    }
+
+    // Compares both ways, so a console whose bit is missing in desc.Consoles must be hidden, not
+    // merely left unchecked.
+    static void expectConsolesOf(const TVarFrame& f, const TVarSubPageDesc& desc)
+    {
+        const std::array<std::pair<TCollapsePanel*, TVarConsole>, 6> consoles = { {
+            { f.RhythmConsole, vcRhythm },
+            { f.VariaConsole, vcVaria },
+            { f.SpectrConsole, vcSpectr },
+            { f.ParamsConsole, vcParams },
+            { f.ReportConsole, vcReport },
+            { f.TablesConsole, vcTables },
+        } };
+        for (const auto& [console, flag] : consoles)
+            EXPECT_EQ(console->isVisible(), (desc.Consoles & flag) != 0) << console->objectName().toStdString();
+    }
+
+    // Drops the sub-page's results and then computes them again; neither may throw.
+    static void expectRecomputes(TVarSubPage& page)
+    {
+        EXPECT_NO_THROW(page.Recompute(true));
+        EXPECT_NO_THROW(page.Recompute(false));
+    }
+};
 
 // Every sub-page builds its own view, shows it with its title and the consoles the table names,
 // takes the keyboard where its focus control can, and recomputes (cleared or not) without throwing.
@@ -52,16 +88,6 @@
 {
     day(2);
     TVarFrame& f = open();
-    // Each console with its bit in desc.Consoles. The loop below compares both ways, so a console
-    // whose bit is missing must be hidden, not merely left unchecked.
-    const std::array<std::pair<TCollapsePanel*, TVarConsole>, 6> consoles = { {
-        { f.RhythmConsole, vcRhythm },
-        { f.VariaConsole, vcVaria },
-        { f.SpectrConsole, vcSpectr },
-        { f.ParamsConsole, vcParams },
-        { f.ReportConsole, vcReport },
-        { f.TablesConsole, vcTables },
-    } };
     std::set<QWidget*> views;
     for (const TVarSubPageDesc& desc : VarSubPages()) {
         SCOPED_TRACE(desc.Caption);
@@ -72,17 +98,14 @@
         EXPECT_TRUE(views.insert(view).second) << "a view shared by two sub-pages";
         EXPECT_EQ(f.TabSet->Tabs().Strings(desc.Id), QString::fromUtf8(desc.Caption));
 
-        showTab(f, desc.Id);
+        expectShownByItsTab(f, desc);
         EXPECT_EQ(f.SubPageIndex, desc.Id);
         EXPECT_EQ(f.Periods().SubPageIndex, desc.Id);
         EXPECT_EQ(f.ActiveLabel->text(), QString::fromUtf8(desc.Title));
-        EXPECT_TRUE(view->isVisible());
-        for (const auto& [console, flag] : consoles)
-            EXPECT_EQ(console->isVisible(), (desc.Consoles & flag) != 0) << console->objectName().toStdString();
+        expectConsolesOf(f, desc);
         EXPECT_EQ(f.FocusControl, page.Focus());
 
-        EXPECT_NO_THROW(page.Recompute(true));
-        EXPECT_NO_THROW(page.Recompute(false));
+        expectRecomputes(page);
         QApplication::processEvents();
     }
 }
@@ -97,10 +120,8 @@
     TVarFrame& f = *frame;
     for (const TVarSubPageDesc& desc : VarSubPages()) {
         SCOPED_TRACE(desc.Caption);
-        showTab(f, desc.Id);
-        EXPECT_TRUE(f.SubPage(desc.Id).View()->isVisible());
-        EXPECT_NO_THROW(f.SubPage(desc.Id).Recompute(true));
-        EXPECT_NO_THROW(f.SubPage(desc.Id).Recompute(false));
+        expectShownByItsTab(f, desc);
+        expectRecomputes(f.SubPage(desc.Id));
     }
 }
 
